The command line tests leave much of what ParseCommandLine promises unchecked. Nothing parses a flag, gives --scale its two words or the word auto, or confirms that a misspelt command or option is refused with a suggestion. A value could also be stored correctly and still be read back wrongly by the commands. Please cover these cases. The options and flags should be checked for every command, following the command table, so that a command added later is covered without touching the tests. The parser's behaviour must stay as it is.

The tests here check the parser mainly by comparing whole results: for each case the loop compares `line.operands` and `line.options` with the expected containers and then checks that `line.help` is false. That is a good check of how words are sorted. It says little about the accessors that a command goes through, and it depends on someone writing out a case for each kind of option. Flags and `--scale` have rules of their own, and those rules deserve checks too.

The header states the contract I want to pin down. A flag is stored with an empty value. `--scale` takes a second word unless its first is `auto`, and keeps both as one text with a space between them. An unknown command or option raises `UsageError` with the nearest known word suggested. Each of these can break while ordinary options such as `--layout` keep working, because a mistake would be in how many words the parser consumes or in what it does with a name it does not find.

For options and flags I let the command table drive the test instead of adding more fixed cases. A fixed list needs me to decide which command takes which option, and it goes stale when a command is added. The help test already walks `Commands()` with a `SCOPED_TRACE` of the name, so the same loop suits the parser, and a failure names the command it belongs to. The file's opening comment says that the table supplies the names the help texts must cover, so it has to mention the parser as well.

The checks for one option are the same whatever its form, so I put them in a helper, `ExpectOption`. It builds a call from the command's name, the given option words and one `a.raw` for each operand in the table entry. It then expects `Has` to be true, `Option` to return the wanted text, and the number of operands to match the table. The files come after the option on purpose. If the parser takes one word too many, a file disappears from the operands; if it takes one too few, an extra operand appears.

The flag case shows why that order matters. For a command with one operand and a flag such as `quiet`, the helper parses the command, `--quiet` and `a.raw`. The right result is an empty value and one operand. A parser that treated the flag as an option with a value would store `a.raw` under `quiet` and leave no operands, so both the value check and the count would fail. Supplying the operands also keeps the test clear of any complaint about missing files, which the parser may well raise when help is not asked for.

`--scale` needs its own branch, since one value word is not a complete call for it. With `-430` and `8848` the expected text is `-430 8848`, and the negative first word also exercises the rule that a word after an option is its value even when it starts with a dash. With `auto` the expected text is just `auto`, and the next word must remain an operand. Every other option is tried as two words and with an equals sign, and both must give `7`. That value is not sensible for every option, but judging values is the job of each command's `run`, so the parser should pass it through. I leave `--scale` with an equals sign out of the new checks, because the header does not spell out how the second word would be written there.

In the existing loop I also read each expected option back through `Option`, with `unset` as the fallback. The case with `--first-byte=` is the interesting one. Today the comparison of the maps only shows that an empty value is stored. With the new check, `Option("first-byte", "unset")` must return the empty text. An accessor that confused an empty value with an absent one would return `unset` and fail. The counterpart belongs in the help test: after `export --help`, `Has("raw-base")` must be false, next to the existing check that the fallback `-8192` comes back.

For misspelt words, testing `NearestWord` alone does not show that the parser uses its answer. I parse `covnert`, `--layuot rows` and `--raw-bse=-8192`, and expect the error messages to contain `convert`, `layout` and `raw-base`. None of the typed words contains its own correction, so a message that merely repeats the input cannot pass. The last two cases cover both ways of writing an option.

I catch the exception by hand instead of using `EXPECT_THROW`, because the message is what matters and that macro would only confirm the type. If nothing is thrown, `ADD_FAILURE` records it and the loop goes on to the next case. I do not compare the full message, since its wording may change without harm. I also check that `Command()` is either empty or a name that `FindCommand` knows, because a hint that points to the help of a nonexistent command would mislead the user.

The new tests need no further header, as everything they call comes from the headers already included and from the test library. The placement needs a little care: the help test refers to suggestions shown by the next test, so the table-driven test goes before it and the misspelling test goes just before the help-without-operands test. No parser code has to change; these checks only hold it to what its header already says.

@@ -1,8 +1,8 @@
 /*
  * Tests how the command line is read and how the user is helped with it. ParseCommandLine splits
  * the words into a command, operands and options; the command table supplies the names that the
- * help texts must cover. NearestWord works on any list of words and is tested here with a fixed
- * one, so new commands do not change its cases.
+ * help texts must cover and the parser must take. NearestWord works on any list of words and is
+ * tested here with a fixed one, so new commands do not change its cases.
  */
 #include "cli/command_line.h"
 
@@ -20,6 +20,19 @@
     std::vector<std::string> operands;
     std::map<std::string, std::string, std::less<>> options;
 };
+
+// Parses a call of `command` with `words` and then one file for each operand it takes. `option`
+// must get `value`, and every file must stay an operand.
+void ExpectOption(const Command& command, const std::vector<std::string>& words,
+                  std::string_view option, std::string_view value) {
+    std::vector<std::string> arguments{std::string(command.name)};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    arguments.insert(arguments.end(), command.operands.size(), "a.raw");
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.Has(option)) << option;
+    EXPECT_EQ(line.Option(option, "unset"), value) << option;
+    EXPECT_EQ(line.operands.size(), command.operands.size()) << option;
+}
 
 TEST(CommandLineTest, TakesOptionsAnywhereAfterTheCommandInEitherForm) {
     // A word after an option is its value even when it starts with a dash, "--first-byte=" gives
@@ -43,6 +56,27 @@
         EXPECT_EQ(line.operands, c.operands);
         EXPECT_EQ(line.options, c.options);
         EXPECT_FALSE(line.help);
+        for (const auto& [name, value] : c.options)
+            EXPECT_EQ(line.Option(name, "unset"), value) << name;
+    }
+}
+
+TEST(CommandLineTest, EveryCommandTakesTheOptionsAndFlagsOfItsTableEntry) {
+    for (const Command* command : Commands()) {
+        SCOPED_TRACE(std::string(command->name));
+        for (const auto flag : command->flags)
+            ExpectOption(*command, {"--" + std::string(flag)}, flag, "");
+        for (const auto option : command->options) {
+            const std::string word = "--" + std::string(option);
+            if (option == kScaleOption) {
+                // Two words, kept with a space between them, or "auto" alone.
+                ExpectOption(*command, {word, "-430", "8848"}, option, "-430 8848");
+                ExpectOption(*command, {word, kAutoScale}, option, kAutoScale);
+            } else {
+                ExpectOption(*command, {word, "7"}, option, "7");
+                ExpectOption(*command, {word + "=7"}, option, "7");
+            }
+        }
     }
 }
 
@@ -80,10 +114,31 @@
     }
 }
 
+TEST(CommandLineTest, AnUnknownCommandOrOptionIsRefusedWithASuggestion) {
+    const std::pair<std::vector<std::string>, std::string_view> cases[] = {
+        {{"covnert", "a.raw", "b.conv"}, "convert"},
+        {{"convert", "a.raw", "b.conv", "--layuot", "rows"}, "layout"},
+        {{"convert", "a.raw", "b.conv", "--raw-bse=-8192"}, "raw-base"},
+    };
+    for (const auto& [arguments, nearest] : cases) {
+        try {
+            ParseCommandLine(arguments);
+            ADD_FAILURE() << "accepted, but should suggest " << nearest;
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string_view(error.what()).find(nearest), std::string_view::npos)
+                << error.what();
+            // The hint to --help names the program's help or that of a command that exists.
+            const std::string& command = error.Command();
+            EXPECT_TRUE(command.empty() || FindCommand(command) != nullptr) << command;
+        }
+    }
+}
+
 TEST(CommandLineTest, HelpNeedsNoOperands) {
     const CommandLine line = ParseCommandLine({"export", "--help"});
     EXPECT_TRUE(line.help);
     EXPECT_EQ(line.command, "export");
+    EXPECT_FALSE(line.Has("raw-base"));
     // An option that was not given yields the fallback passed by the caller.
     EXPECT_EQ(line.Option("raw-base", "-8192"), "-8192");
 }
